The special folder tests leave much of what the header promises unchecked. A refused request could leave a stale path in the output string. Creation is only tried where it succeeds, one level deep, and without a look at permissions. Nothing covers CSIDL_DESKTOP, a missing HOME, XDG_DATA_HOME or XDG_CONFIG_HOME, or a folder that is itself a drive root. Please extend the tests to these cases, including creation blocked by a regular file. Callers write into these folders, so a wrong path or a false success should fail a test here. Existing checks must stay.

The header for the special folders promises more than these tests ask about. It says that the output string is empty on failure, that CSIDL_FLAG_CREATE makes missing parents with mode 0700, that unset variables have defaults, and that a drive root is the one Windows form with a trailing backslash. I want each of those statements to have a check that fails when it stops being true.

The clearest gap is in the failure checks at the end of XdgBaseFolders. They pass p and w, which are both default-constructed just before and stay empty if the calls leave them alone. The tests look only at the return values, so an implementation that forgets to clear the output passes. A caller who reuses one string for several folders would then keep the path of the previous folder.

Those lines are also uneven. CSIDL_COOKIES and 0x7777 are put to both calls, but CSIDL_RECENT goes only to the POSIX one, so nothing says that the Windows call answers E_FAIL for it. No refused number is tried together with CSIDL_FLAG_CREATE either. A faulty path through the creation code could turn a refusal into a success, or could mistake the flag for part of an unknown number.

I put the refusal check into one fixture helper, ExpectNoFolder, which takes the number and the expected HRESULT. It fills both strings with "stale", makes both calls and requires both strings to be empty afterwards. I could write the string checks out at every call instead, but that is four expectations for each number, and the blocked creation needs the same four. The helper keeps the old expectations: false from the POSIX call, and E_FAIL or E_INVALIDARG from the Windows one.

Take CSIDL_RECENT as an example. Today one call is made, false is expected, and whatever is in p goes unread. With the helper, p goes in as "stale" and has to come out as "", and w has to come out empty along with E_FAIL. The loop then repeats this with the flag set. The value 0x7777 does not contain the bit 0x8000, so combining it with the flag really gives a different argument, 0xF777, and that still has to be E_INVALIDARG.

CSIDL_DESKTOP is documented as the same folder as CSIDL_DESKTOPDIRECTORY, yet only the latter is in the table of cases. Its value is 0, which is easy to mistake for "no folder", so it deserves a row of its own. The default alone is not enough, because the desktop can also be moved by user-dirs.dirs. I add an XDG_DESKTOP_DIR entry there and ask for both numbers, and both must give Schreibtisch under the temporary home. The comment above the file's text says there is one entry per rule, so it needs a sentence on why this entry is present.

The fixture sets XDG_DATA_HOME and XDG_CONFIG_HOME to absolute folders, so their defaults are never reached. A new test unsets them and expects .local/share and .config under the temporary home. It also writes a user-dirs.dirs file into .config, because the lookup of that file depends on the same default. If the lookup used the variable directly, the music folder would come out as Music and not as Musik. Unsetting the variables in the test body is safe, since the fixture's ScopedEnv members restore the earlier values when they are destroyed.

HomeFolder gets its two sides in the same test. With HOME set, it must return the temporary folder. With HOME unset, the header names the password database and then "/" as the sources, and the result depends on the user who runs the tests. I could call getpwuid and compare, but that would repeat the implementation and would need a guess about which user id it takes. Checking that the result is not empty and starts with a slash is what holds for any ordinary account.

For the Windows form, the present test maps only H: and sees H:\data and Z:\usr. Neither is a drive root, and no two mapped letters compete except H: and the catch-all Z:. I map D: to the data folder beside H: on the home folder. The profile folder must then be H:\ with its backslash. The local data folder must be D:\, although H:\data would also name the same place, because the longest root that holds the path is the one to use.

Creation is covered today by a single missing folder, data, whose parent already exists. That says nothing about parents or permissions. With XDG_DATA_HOME set to new/share under the home folder, two levels are missing. The new test calls the POSIX function with the flag, then runs stat on new and on new/share, and requires each to be a directory with permission bits 0700. The usual umasks of 022 and 077 take nothing away from 0700, so the check does not depend on which of them is in force.

The failing creation needs an obstacle that works for every user. Taking write permission away from a folder does not stop root, and tests are often run as root in containers. A regular file in the place of a parent does stop it, because a folder cannot be made below a file. So the test writes a file called file and points XDG_DATA_HOME at file/data.

For that input, the plain query must still succeed and return the path ending in file/data, since the folder need not exist without the flag. With the flag, the POSIX call must return false, the Windows call must return E_FAIL, and both strings must be cleared. At present an implementation that ignores the result of mkdir and returns the path with S_OK would pass. I leave out the case where the final folder itself is a regular file, because the header does not say plainly how an existing non-folder at that place is treated.

These are checks on documented behaviour, so I expect them to pass with the library as it is, and no library code has to change. The comment at the top of the test file lists the ways in which the folder tests ask, so it has to mention the unset variables, the second drive letter and creation. The ScopedEnv objects inside the new creation tests are destroyed before the fixture's own members, so the variables are restored in the right order.

@@ -3,8 +3,8 @@
  * running module reports. The fixture points HOME and the XDG variables at a temporary folder and
  * resets the drive table, so most expected paths are built from that folder and not from the
  * user's settings. The folder tests then ask with the defaults, with a user-dirs.dirs file in
- * place, and through a mapped drive letter. The module test needs no fixture and compares against
- * /proc/self/exe.
+ * place, without the variables, through mapped drive letters, and with creation requested. The
+ * module test needs no fixture and compares against /proc/self/exe.
  */
 #include "platform/special_folders.h"
 
@@ -26,6 +26,16 @@
   // The drive table belongs to no object, so a mapping such as the H: of WindowsFormAndCreation
   // has to be cleared before the next test.
   void SetUp() override { SetDriveTable({}); }
+  // Both calls have to refuse csidl, the Windows one with hr. The strings start out filled, so
+  // that a call which leaves its output alone is noticed.
+  static void ExpectNoFolder(int csidl, HRESULT hr) {
+    std::string p = "stale";
+    EXPECT_FALSE(GetSpecialFolderPosix(csidl, &p)) << csidl;
+    EXPECT_EQ(p, "") << csidl;
+    std::u16string w = u"stale";
+    EXPECT_EQ(GetSpecialFolderWindows(csidl, &w), hr) << csidl;
+    EXPECT_TRUE(w.empty()) << csidl;
+  }
   TempDir home_;
   // The variables below are built from home_, so home_ has to stay the first member.
   ScopedEnv h_{"HOME", home_.path()};
@@ -44,30 +54,32 @@
       {CSIDL_PROGRAM_FILES, "/opt"},           {CSIDL_MYMUSIC, home_ / "Music"},
       {CSIDL_PERSONAL, home_ / "Documents"},   {CSIDL_MYPICTURES, home_ / "Pictures"},
       {CSIDL_MYVIDEO, home_ / "Videos"},       {CSIDL_DESKTOPDIRECTORY, home_ / "Desktop"},
+      {CSIDL_DESKTOP, home_ / "Desktop"},
   };
   for (const auto& c : cases) {
     std::string p;
     ASSERT_TRUE(GetSpecialFolderPosix(c.csidl, &p)) << c.csidl;
     EXPECT_EQ(p, c.path) << c.csidl;
   }
-  std::string p;
   // The POSIX call answers false both for a known number without a folder and for an unknown one;
-  // the Windows call tells them apart as E_FAIL and E_INVALIDARG.
-  EXPECT_FALSE(GetSpecialFolderPosix(CSIDL_COOKIES, &p));
-  EXPECT_FALSE(GetSpecialFolderPosix(CSIDL_RECENT, &p));
-  EXPECT_FALSE(GetSpecialFolderPosix(0x7777, &p));
-  std::u16string w;
-  EXPECT_EQ(GetSpecialFolderWindows(CSIDL_COOKIES, &w), E_FAIL);
-  EXPECT_EQ(GetSpecialFolderWindows(0x7777, &w), E_INVALIDARG);
+  // the Windows call tells them apart as E_FAIL and E_INVALIDARG. The creation flag changes
+  // neither answer.
+  for (const int flag : {0, CSIDL_FLAG_CREATE}) {
+    ExpectNoFolder(CSIDL_COOKIES | flag, E_FAIL);
+    ExpectNoFolder(CSIDL_RECENT | flag, E_FAIL);
+    ExpectNoFolder(0x7777 | flag, E_INVALIDARG);
+  }
 }
 
 TEST_F(SpecialFoldersTest, UserDirsFile) {
   // The folder has to exist first: WriteTextFile does not create parents and would fail silently.
   mkdir((home_ / "cfg").c_str(), 0700);
   // One entry per rule: $HOME is expanded, an absolute path is taken as it is, a trailing slash is
-  // dropped, and a relative path is ignored in favour of the default Pictures.
+  // dropped, and a relative path is ignored in favour of the default Pictures. The desktop entry
+  // is there because two folder numbers have to follow it.
   qxml_test::WriteTextFile(home_ / "cfg/user-dirs.dirs",
                            "# written by xdg-user-dirs-update\n"
+                           "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
                            "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
                            "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"
                            "XDG_VIDEOS_DIR=\"$HOME/\"\n"
@@ -75,12 +87,38 @@
   std::string p;
   ASSERT_TRUE(GetSpecialFolderPosix(CSIDL_MYMUSIC, &p));
   EXPECT_EQ(p, home_ / "Musik");
+  for (const int csidl : {CSIDL_DESKTOP, CSIDL_DESKTOPDIRECTORY}) {
+    ASSERT_TRUE(GetSpecialFolderPosix(csidl, &p)) << csidl;
+    EXPECT_EQ(p, home_ / "Schreibtisch") << csidl;
+  }
   ASSERT_TRUE(GetSpecialFolderPosix(CSIDL_PERSONAL, &p));
   EXPECT_EQ(p, "/srv/docs");
   ASSERT_TRUE(GetSpecialFolderPosix(CSIDL_MYVIDEO, &p));
   EXPECT_EQ(p, home_.path());
   ASSERT_TRUE(GetSpecialFolderPosix(CSIDL_MYPICTURES, &p));
   EXPECT_EQ(p, home_ / "Pictures");
+}
+
+TEST_F(SpecialFoldersTest, FallbacksWithoutVariables) {
+  // The fixture's ScopedEnv members put the earlier values back, so unsetting is enough here.
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_CONFIG_HOME");
+  std::string p;
+  ASSERT_TRUE(GetSpecialFolderPosix(CSIDL_LOCAL_APPDATA, &p));
+  EXPECT_EQ(p, home_ / ".local/share");
+  ASSERT_TRUE(GetSpecialFolderPosix(CSIDL_APPDATA, &p));
+  EXPECT_EQ(p, home_ / ".config");
+  // user-dirs.dirs is looked up in the default configuration folder too.
+  mkdir((home_ / ".config").c_str(), 0700);
+  qxml_test::WriteTextFile(home_ / ".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  ASSERT_TRUE(GetSpecialFolderPosix(CSIDL_MYMUSIC, &p));
+  EXPECT_EQ(p, home_ / "Musik");
+  EXPECT_EQ(HomeFolder(), home_.path());
+  // Without HOME the answer depends on the user running the test, so only its form is checked.
+  unsetenv("HOME");
+  const std::string home = HomeFolder();
+  ASSERT_FALSE(home.empty());
+  EXPECT_EQ(home[0], '/');
 }
 
 TEST_F(SpecialFoldersTest, WindowsFormAndCreation) {
@@ -97,6 +135,35 @@
   EXPECT_TRUE(DirectoryExists(w));
   ASSERT_EQ(GetSpecialFolderWindows(CSIDL_WINDOWS, &w), S_OK);
   EXPECT_EQ(w, u"Z:\\usr");
+  // The longest root wins, and only a drive root keeps its trailing backslash.
+  SetDriveTable({{u'H', home_.path()}, {u'D', home_ / "data"}});
+  ASSERT_EQ(GetSpecialFolderWindows(CSIDL_PROFILE, &w), S_OK);
+  EXPECT_EQ(w, u"H:\\");
+  ASSERT_EQ(GetSpecialFolderWindows(CSIDL_LOCAL_APPDATA, &w), S_OK);
+  EXPECT_EQ(w, u"D:\\");
+}
+
+TEST_F(SpecialFoldersTest, CreationMakesPrivateParents) {
+  ScopedEnv data("XDG_DATA_HOME", home_ / "new/share");
+  std::string p;
+  ASSERT_TRUE(GetSpecialFolderPosix(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, &p));
+  EXPECT_EQ(p, home_ / "new/share");
+  for (const char* rel : {"new", "new/share"}) {
+    struct stat st;
+    ASSERT_EQ(stat((home_ / rel).c_str(), &st), 0) << rel;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << rel;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << rel;
+  }
+}
+
+TEST_F(SpecialFoldersTest, CreationBlockedByFile) {
+  // A regular file in the place of a parent stops the creation even for root.
+  qxml_test::WriteTextFile(home_ / "file", "x");
+  ScopedEnv data("XDG_DATA_HOME", home_ / "file/data");
+  std::string p;
+  ASSERT_TRUE(GetSpecialFolderPosix(CSIDL_LOCAL_APPDATA, &p));
+  EXPECT_EQ(p, home_ / "file/data");
+  ExpectNoFolder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, E_FAIL);
 }
 
 TEST(ModuleTest, FolderOfTheRunningModule) {
